The setup panel lets a player import a new picture and choose it for an opponent, but the panel tests have no case for this. A broken import would therefore go unnoticed. Add coverage showing that a cancelled import leaves the offered pictures and the shown picture alone. It should also show that an imported picture can be chosen, applied to the opponent and kept on this machine.

SetupFixture hands the panel fake callbacks such as saveProfile, which counts its calls in saves and returns saveWorks, and showAvatar, which does nothing. NetPlayersParts also has an importAvatar callback, which returns the avatar list after the import, or nothing. The fixture leaves that callback unset, so a test has no way to drive AddAvatar. Calling it today would probably throw std::bad_function_call, unless the setup checks for an empty function first. The import is the one way the list of pictures can grow while the panel is open, so it deserves a case of its own.

I follow the pattern that saves and saveWorks already set: one member counts the calls and another decides what the fake returns. The member importResult is a std::optional of a string vector, the same type that importAvatar returns, so an empty value naturally stands for a cancelled import. Its default is empty, and a test that wants a successful import fills it in. I could assign a special callback inside the new test instead, but Open builds the parts and moves them into the setup, so the test never gets hold of them. A parameter on Open would work too, but it could not change between two imports on the same panel, which is what I want to exercise.

The new test covers both outcomes in order. With importResult empty, AddAvatar raises imports from 0 to 1, lists().avatars must equal the copy taken just after opening, and the panel must still show Bear.gif. The test then sets importResult to that same list with Dog.jpg added at the end. The second AddAvatar raises imports to 2, and lists().avatars must equal the longer list. Scrolling to 4 then has to show Dog.jpg, because the new picture is the last entry and sits at that value.

Comparing lists alone would not prove that the picked entry is usable, so the test goes on to Apply. Opp[1].Avatar has to become Dog.jpg, and LoadNetAvatar for Bob has to return the same file. That function gives back a picture only while its file is still in the Avatars folder, and the fake import copies nothing. The test therefore writes a one-byte Avatars/Dog.jpg itself before the second import. Without that file the kept avatar would come back empty, even if the panel did everything right.

I leave one question open on purpose. Whether AddAvatar itself selects the new picture, or enables the save button, is not something the callback's contract settles, so the test scrolls explicitly and asserts nothing about either between the second import and the scroll. The existing cases should be unaffected, because the fixture only gains two members and a callback that runs when AddAvatar is called. The std::optional type already comes in through the setup's own header, so no further include is needed.

@@ -29,6 +29,9 @@
     std::string netComments;
     int saves = 0;
     bool saveWorks = true;
+    int imports = 0;
+    // The avatar list the fake import returns; empty stands for an import the player cancelled.
+    std::optional<std::vector<std::string>> importResult;
     std::vector<std::string>
         shownNames;  // the first opponent's name each time the table wrote them
 
@@ -62,6 +65,10 @@
             ++saves;
             return saveWorks;
         };
+        parts.importAvatar = [this] {
+            ++imports;
+            return importResult;
+        };
         parts.showAvatar = [](bool) {};
         parts.redrawAvatars = parts.chatLinesLoaded = [] {};
         // Records the first opponent's name at the moment of each redraw, so a test sees both that
@@ -156,6 +163,34 @@
     // names the setup.
     EXPECT_EQ(f.own.Comments, kDefaultComments);
     EXPECT_EQ(f.dialogs.lastTitle, "Unanticipated error in Internet Player Setup");
+}
+
+// A cancelled import leaves the list and the picture shown as they were. After a successful one
+// the panel offers the returned list; Dog.jpg is its last entry, so scrolling to 4 picks it.
+TEST(NetPlayersSetup, AnImportedPictureCanBeChosenForAnOpponent) {
+    SetupFixture f(2);
+    NetPlayersSetup s = f.Open();
+    const std::vector<std::string> offered = s.lists().avatars;
+    s.AddAvatar();
+    EXPECT_EQ(f.imports, 1);
+    EXPECT_EQ(s.lists().avatars, offered);
+    EXPECT_EQ(s.panel().avatarFile, "Bear.gif");
+
+    // The fake import copies nothing, so the picture's file is put in place here.
+    WriteFileAtomically(f.dir.File("Avatars/Dog.jpg"), "x", nullptr);
+    std::vector<std::string> longer = offered;
+    longer.push_back("Dog.jpg");
+    f.importResult = longer;
+    s.AddAvatar();
+    EXPECT_EQ(f.imports, 2);
+    EXPECT_EQ(s.lists().avatars, longer);
+    s.AvatarScrolled(4);
+    EXPECT_EQ(s.panel().avatarFile, "Dog.jpg");
+    s.Apply();
+    EXPECT_EQ(f.g.Opp[1].Avatar, "Dog.jpg");
+    auto kept = LoadNetAvatar(f.dir.path(), "Ann", "Bob");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->avatar, "Dog.jpg");
 }
 
 // Switching seats with a change asks once, and closing with a change asks once more. After that
